The player learns what a delivery is worth too late. The card that announces the arrival asks the player to collect a reward without saying how much it is, and the revive offer and the level-failed card do not mention the pay at all, although those are the moments when the player decides whether to carry on or retry. Show the coins that the current level pays on these three cards. The amount must be correct each time a card appears. The level-complete card keeps looking and working as it does now.

Three cards ask something of the player without naming what is at stake. The level-failed card says "Load up and try again!", the revive offer says "carry on from your last checkpoint", and the delivery notice says "The cargo arrived safe and sound." above a button captioned COLLECT REWARD. None of these texts contains an amount. The place made for the amount is the plate on the level-complete card, whose text starts empty and is handed to gm through scoretxt.

The number itself already exists. The in-level manager has a public int called userscore, which holds the coins that the level pays on completion and starts at 200. So this is purely a display gap, and nothing about how or when coins are paid has to change.

The simplest approach would be to put the number into the text while the card is built. I reject that because the cards are built hidden, together with the rest of the HUD, and userscore is a plain public field that can be set after that moment. A number fixed at build time would then show the default 200 for a level that pays something else, and a wrong amount is worse than none.

The amount therefore has to be read when the card comes up. The engine calls OnEnable each time a component becomes enabled and active, which is exactly when a hidden card is shown. A small component, DeliveryPay, sits on the text's own object, reads userscore in OnEnable and writes the text. Reading once per showing is enough, and an Update that rewrites the same string every frame would bring nothing for a card that stands still.

The component has to find the manager. MakeFailPanel and MakeDeliveredImage receive gm, but MakeRevivePanel receives only the engine, the canvas and the reward reference, and its signature is declared in the header that the level's HUD builder calls against. I do not want to change that signature for one number, so DeliveryPay uses engine::FindObjectOfType for game::gamemanag. The lookup happens once per showing, and the engine keeps its result while the scene structure stands, so the cost does not matter. All three cards then work in the same way.

If no active manager exists, the lookup returns a null pointer and DeliveryPay leaves the text as it was built, which is empty. I prefer an empty line to an invented zero. In the level scene the manager drives the whole level, so this case probably arises only when a card is built on its own.

The failed card and the revive offer need a sentence, so DeliveryPay carries a before and an after string around the number. With userscore at 200 the failed card now reads "This delivery pays 200 coins." and the revive offer reads "The delivery still pays 200 coins." Under the present lines both cards show only their two-line message, whatever userscore holds. If the level pays 350, the same cards read 350 without any further change.

The delivery notice deserves more than a sentence, because its button is about the reward. The level-complete card already has the right element: a capsule plate with a coin at the left and a large gold number. I move that construction into CoinPlate and use it on both cards. At 200 coins the notice shows a coin and 200 above COLLECT REWARD, where today there is only the message.

The level-complete card must not change through this. CoinPlate creates the same objects in the same order, with the same sizes, colours and font size. It derives the plate and text names from its name argument, so "Reward" still gives RewardPlate and RewardText. The level-complete text gets no DeliveryPay, because gm owns scoretxt and two writers on one label would compete. On the notice the name is "Pay", so a search for RewardText by name cannot hit the notice's label instead.

The extra content needs room. On a card 430 high, the message at -196 has a box of 80 and ends at -276, while the 100-high REVIVE button with an inset of 36 starts at -294. That leaves only 18. I add kPayCard at 680 by 470, so the same button starts at -334 and a line of 36 fits from -284 to -320. The width stays 680, so the buttons keep their horizontal positions. I do not raise kSmallCard itself, because other dialogs may use it and have nothing to put in the extra space.

The delivery notice goes from 420 to 530 in height. Its message box runs from -222 to -302, the plate takes -306 to -382, and the 100-high button with its inset of 36 starts at -394. The result is still lower than the 560 of kBigCard, so it fits the 720-high layout. The button is pinned to the card's bottom, so it follows the new height without any change to its own offset.

Input behaviour stays as it is. The new elements are texts and shapes, and both let clicks through by default. No button gains or loses a listener, a role or a panel switch, so RETRY, REVIVE and COLLECT REWARD do what they do now.

A test should build the cards with a manager, set userscore to 350 after building, activate each panel and compare the text of PayLine or PayText with the expected string. It should then hide the panel, set another value and show it again, because that second showing is what separates reading in OnEnable from reading at construction. A further check should confirm that gm.scoretxt still points at RewardText and is empty after MakeCompletePanel.

A layout check is also worthwhile: the pay line must overlap neither the message above it nor the buttons below it, and the same holds for the plate on the notice. The offsets are written by hand, so I put the arithmetic in comments next to them. Whoever changes a message position or a button height later can then see which numbers depend on it.

@@ -4,7 +4,8 @@
  * Dialog to make it a dimmed screen with a card, Ribbon for the title, then the card's own content
  * and buttons. A button acts through a listener, which names its handler as text, through a panel
  * switch that shows or hides an object, or both. Since handlers are named as text, renaming one in
- * a game class means changing the string here too.
+ * a game class means changing the string here too. Where a card names what the delivery pays, the
+ * amount is read from the in-level manager each time the card is shown, not when it is built.
  */
 #include "content/level/hud/HudPanels.h"
 
@@ -20,6 +21,10 @@
 // Wide enough for three card buttons between the insets: 680 - 2 * 36 = 608, and 3 * 196 = 588
 // leaves a gap of 10 on each side of the middle one.
 constexpr Vec2 kSmallCard{680, 430};
+// The same width, with room for the pay line between the message and the buttons: a message at -196
+// ends at -276, the line takes -284 to -320, and the tallest button, 100 high, starts at -334.
+constexpr Vec2 kPayCard{680, 470};
+constexpr float kPayLineY = -284;
 // The pause card: its buttons, the steering modes, and REPORT A PROBLEM at its foot.
 constexpr Vec2 kBigCard{740, 560};
 constexpr float kInset = 36;  // of a card's bottom buttons from its sides and bottom
@@ -34,6 +39,49 @@
 ui::Text* Message(engine::Engine& e, engine::GameObject* card, std::string text, float y) {
   return Line(e, "Message", card, std::move(text), kit::kTop, {0, y}, {620, 80}, kMessageFont,
               palette::kTextSoft, false);
+}
+
+// Writes what the current level pays into the text on its own object, between two fixed pieces of
+// text. The cards are built before the level runs, so the amount is read on every showing.
+class DeliveryPay : public engine::Component {
+  ENGINE_COMPONENT(DeliveryPay)
+ public:
+  std::string before;
+  std::string after;
+  ENGINE_FIELDS(before, after)
+
+  void OnEnable() override {
+    // Looked up rather than passed in, since not every maker is given the manager.
+    const game::gamemanag* level = engine::FindObjectOfType<game::gamemanag>();
+    ui::Text* label = gameObject().GetComponent<ui::Text>();
+    // Without a manager there is no amount to name, and the text stays as it was built.
+    if (!level || !label) return;
+    label->text = before + std::to_string(level->userscore) + after;
+  }
+};
+
+// One line on a kPayCard, under its message, that says what the delivery pays: the words before
+// the amount come from the caller, and "coins." follows it.
+void PayLine(engine::Engine& e, engine::GameObject* card, std::string before) {
+  ui::Text* line = Line(e, "PayLine", card, "", kit::kTop, {0, kPayLineY}, {620, 36}, kMessageFont,
+                        palette::kGold);
+  DeliveryPay* pay = line->gameObject().AddComponent<DeliveryPay>();
+  pay->before = std::move(before);
+  pay->after = " coins.";
+}
+
+// A capsule with a coin and a large amount, its top at y from the card's top edge. The objects are
+// named after name: the plate's shape is name + "Plate" and the amount name + "Text". Returns the
+// amount's text, which starts empty.
+ui::Text* CoinPlate(engine::Engine& e, engine::GameObject* card, const std::string& name, float y) {
+  // The plate is 420 wide: the coin takes 10 to 70 from its left end and the amount 76 to 396, so
+  // even a long number stays clear of the coin as long as it fits its box.
+  engine::GameObject* plate = Box(e, name, card, kit::kTop, {0, y}, {420, 76});
+  Shape(e, name + "Plate", plate, "capsule", palette::kTrack);
+  Shape(e, "Coin", Box(e, "CoinBox", plate, kit::kLeft, {10, 0}, {60, 60}), "coin",
+        palette::kGold);
+  return Line(e, name + "Text", plate, "", kit::kRight, {-24, 0}, {320, 70}, 44, palette::kGold,
+              true, ui::TextAnchor::MiddleCenter);
 }
 
 // A big icon at the top of a card, with an optional round badge at its lower right.
@@ -126,11 +174,13 @@
                                   game::gamemanag& gm, game::PlayUI& ui) {
   // Hidden until the level fails. HOME goes to ui but GARAGE to gm, as on the pause card.
   engine::GameObject* panel = kit::Object(e, "LevelFailPanel", canvas, false);
-  engine::GameObject* card = Dialog(e, panel, kSmallCard);
+  engine::GameObject* card = Dialog(e, panel, kPayCard);
   panel->AddComponent<game::CompleteGameOverAd>();
   Ribbon(e, card, "LEVEL FAILED", palette::kDanger, "close");
   Emblem(e, card, "truck", palette::kTextSoft, 130, "close", palette::kDanger);
   Message(e, card, "The delivery didn't make it this time.\nLoad up and try again!", -196);
+  // What a retry is worth.
+  PayLine(e, card, "This delivery pays ");
   Face(e, "FailHomeButton", card, palette::kSecondary, "HOME", kCardFont, "home", kit::kBottomLeft,
        {kInset, kInset}, kCardButton)
       ->AddListener(ui, "onHomeBtnClick");
@@ -149,7 +199,7 @@
 engine::GameObject* MakeRevivePanel(engine::Engine& e, engine::GameObject* canvas,
                                     game::RewardedVideo*& reward) {
   engine::GameObject* panel = kit::Object(e, "RevivePanel", canvas, false);
-  engine::GameObject* card = Dialog(e, panel, kSmallCard);
+  engine::GameObject* card = Dialog(e, panel, kPayCard);
   // Created before the buttons, because their listeners bind to it, and handed to the caller
   // through the reference parameter.
   reward = panel->AddComponent<game::RewardedVideo>();
@@ -158,6 +208,8 @@
   Ribbon(e, card, "SECOND CHANCE", palette::kPurple, "heart");
   Emblem(e, card, "video", palette::kPurple, 130, "play", palette::kGood);
   Message(e, card, "Watch a short video and carry on\nfrom your last checkpoint.", -196);
+  // What carrying on can still earn.
+  PayLine(e, card, "The delivery still pays ");
   ui::Button* decline = Face(e, "ReviveDeclineButton", card, palette::kSecondary, "NO THANKS", 26,
                              "", kit::kBottomLeft, {kInset, kInset}, {240, 92});
   // Declining does two things: it calls LvlFailed on the reward and, by the switch below, hides
@@ -207,10 +259,15 @@
                                        game::gamemanag& gm) {
   // An ordinary panel object in spite of its name; Dialog gives it the dimming image and the card.
   engine::GameObject* image = kit::Object(e, "LevelCompleteImage", canvas, false);
-  engine::GameObject* card = Dialog(e, image, {640, 420}, 0, palette::kCardSoft);
+  // The height follows from what is stacked on the card: the message box ends at -302, the coin
+  // plate takes -306 to -382, and the button starts at -394.
+  engine::GameObject* card = Dialog(e, image, {640, 530}, 0, palette::kCardSoft);
   Ribbon(e, card, "DELIVERED!", palette::kGood, "flag");
   Emblem(e, card, "trophy", palette::kGold, 150);
   Message(e, card, "The cargo arrived safe and sound.", -222);
+  // The reward that the button collects. Its names differ from those of the level-complete card's
+  // plate, so that a lookup by name does not confuse the two.
+  CoinPlate(e, card, "Pay", -306)->gameObject().AddComponent<DeliveryPay>();
   ui::Button* claim = Face(e, "LevelCompleteButton", card, palette::kGood, "COLLECT REWARD", 34,
                            "coin", kit::kBottom, {0, kInset}, {460, 100});
   claim->AddListener(gm, "lvlCompBtn");
@@ -236,16 +293,9 @@
     Shape(e, "Star", Box(e, "StarBox", card, kit::kTop, {s.x, s.y}, {s.side, s.side}), "star",
           palette::kGold);
   Line(e, "RewardLabel", card, "REWARD", kit::kTop, {0, -200}, {400, 30}, 22, palette::kTextSoft);
-  // A plate 420 wide: the coin takes 10 to 70 from its left end and the amount 76 to 396, so even
-  // a long number stays clear of the coin as long as it fits its box.
-  engine::GameObject* reward = Box(e, "Reward", card, kit::kTop, {0, -234}, {420, 76});
-  Shape(e, "RewardPlate", reward, "capsule", palette::kTrack);
-  Shape(e, "Coin", Box(e, "CoinBox", reward, kit::kLeft, {10, 0}, {60, 60}), "coin",
-        palette::kGold);
-  // Starts empty and is handed to gm, which owns the amount shown. This maker has to run before
-  // anything writes to scoretxt.
-  gm.scoretxt = Line(e, "RewardText", reward, "", kit::kRight, {-24, 0}, {320, 70}, 44,
-                     palette::kGold, true, ui::TextAnchor::MiddleCenter);
+  // Starts empty and is handed to gm, which owns the amount shown, so it gets no DeliveryPay. This
+  // maker has to run before anything writes to scoretxt.
+  gm.scoretxt = CoinPlate(e, card, "Reward", -234);
   // HOME and REPLAY use other handlers here than on the fail card: HomeBtn on gm and
   // OnLevelCompleteReplay on ui.
   Face(e, "CompleteHomeButton", card, palette::kSecondary, "HOME", kCardFont, "home",
